When decodeInputFrame refuses a frame, `why` only quotes the bad item, as in "unreadable input item 'b9'". The same words cover an index outside the table, a missing comma, a bad number, an unknown letter and leftover characters, so whoever loads a recording has to work out the cause by hand. The reason should also state what is wrong with the item, and give the allowed range when an index is out of range. Keep the present wording as the start of the message, and accept and refuse exactly the same frames as today.

Today the decoder collapses every failure of an item into one boolean. Each case of the switch chains its reads and range tests into `ok`, and after the switch a single branch tests `!ok || !s.empty()` and writes "unreadable input item" with the item in quotes. By that point the information about which step failed is gone. The replay loader in game/autopilot/Replay.cpp passes that reason straight to its own `fail`, so this short text is probably all a person gets to work with.

The case where this hurts most is a recording made for a different input table. With an `inputCount` of 4, the text "a2=0.5 b9" decodes its first item and then fails on the second with "unreadable input item 'b9'". Nothing about b9 looks malformed, and nothing in the message points at the table size. With the new code the reason becomes "unreadable input item 'b9': input index 9 is not in [0, 4)", which shows at once that the item is well formed and the table is too small for it.

A second example is a pointer item that was cut short. For "t2,10,20" the present chain fails at its last `readComma`, and the message is "unreadable input item 't2,10,20'". The new message continues with ": no ',' after y". Similarly, "b3z" reads its index and then ends with ": 'z' is left over", which separates trailing characters from a bad index.

I want the cause recorded where it is known, which is at the step that fails. So I keep a `problem` string per item and a local `fail` lambda that fills it and returns false. Because it returns false, it can sit at the end of an `||`, and the cases keep their present form of one chained expression assigned to `ok`. The alternative is to work out the cause after the switch by looking at the item again, but that would repeat the grammar in a second place, and the two would drift apart. Making the shared read helpers build messages is also worse, because they do not know whether they are reading an x, a value or an id.

On top of `fail` I put three small lambdas, `integer`, `number` and `separator`, each of which takes the name of the thing being read. `integer` also takes the bounds, so it replaces `inRange` and the comparisons written out for keys and pointer ids. The range is given as [first, limit), which matches how the code compares and still reads correctly when `inputCount` is 0. A form such as "0 to 3" would turn into "0 to -1" in that case.

The bounds must not move. Keys are accepted today for `index > 0 && index < kKeyCount`, which is the range from 1 up to but not including `kKeyCount`. Pointer ids are accepted from 0 up to but not including 1 << 16, and the down flag must be 0 or 1, which is the range [0, 2). The pointer id is now checked as soon as it is read instead of at the end of the chain. That only decides which problem is named when an item has several, since any one of them refuses the item anyway.

The axis case tests for '=' by hand and then removes it, while the comma has its own helper doing the same work. Since both now need the same kind of message, I generalise `readComma` into `readSeparator` with the expected character as a parameter. The axis case then becomes a single chain like the others, and its second `ok = ok && ...` step is no longer needed.

The messages have to be honest about what they know. A failed integer read probably covers a number too large for a long as well as a missing one, so "no index" would sometimes be false. I say "no readable input index" instead, and use the same wording for floats. For typed text, an odd length is reported as an odd number of characters, because some of them may not be digits at all. A bad pair is quoted, so "x6g" says that '6g' is not two lower-case hex digits.

The leftover check only runs when the item has read cleanly so far. Without that condition, a failure halfway through an item would leave characters in `s`, and the real cause would be overwritten by a remark about them. Each way for `ok` to become false now goes through `fail`, including the `default` label, so the text after the colon is never empty.

The existing tests in tests/autopilot/replay_test.cpp expect false for bad texts, and that result stays. Keeping "unreadable input item" and the quoted item at the front also means a caller that looks for that part still finds it. A new test should pin the full reason for b9 with 4 inputs, for k0, for the cut pointer item, for b3z and for an unknown letter. It should also check that b3 with 4 inputs still decodes, because it sits right at the upper bound.

@@ -41,8 +41,8 @@
     return true;
 }
 
-bool readComma(std::string_view& s) {
-    if (s.empty() || s.front() != ',') return false;
+bool readSeparator(std::string_view& s, char separator) {
+    if (s.empty() || s.front() != separator) return false;
     s.remove_prefix(1);
     return true;
 }
@@ -115,7 +115,7 @@
 }
 
 // On failure, out keeps the items read before the bad one, so callers should use it only when this
-// returns true.
+// returns true; why quotes the bad item and says what is wrong with it.
 bool decodeInputFrame(std::string_view text, size_t inputCount, SourceFrame& out, std::string& why) {
     out = SourceFrame{};
     out.axes.assign(inputCount, 0.f);
@@ -133,31 +133,48 @@
         std::string_view s = whole.substr(1);
         bool ok = true;
         long index = 0;
-        auto inRange = [&](long limit) { return index >= 0 && index < limit; };
+        // What is wrong with this item. fail returns false, so a read can end in "|| fail(...)".
+        std::string problem;
+        auto fail = [&](const auto&... parts) {
+            problem = str(parts...);
+            return false;
+        };
+        // The readers below take the name of what they read, for the message. An integer must lie
+        // in [first, limit).
+        auto integer = [&](std::string_view name, long& v, long first, long limit) {
+            if (!readInt(s, v)) return fail("no readable ", name);
+            if (v < first || v >= limit) return fail(name, " ", v, " is not in [", first, ", ", limit, ")");
+            return true;
+        };
+        auto number = [&](std::string_view name, float& v) {
+            return readFloat(s, v) || fail("no readable ", name);
+        };
+        auto separator = [&](char c, std::string_view name) {
+            return readSeparator(s, c) || fail("no '", c, "' after ", name);
+        };
         switch (whole.front()) {
             case 'a': {
                 float v = 0;
-                ok = readInt(s, index) && inRange(static_cast<long>(inputCount)) && !s.empty() && s.front() == '=';
-                if (ok) s.remove_prefix(1);
-                ok = ok && readFloat(s, v);
+                ok = integer("input index", index, 0, static_cast<long>(inputCount)) &&
+                     separator('=', "input index") && number("value", v);
                 if (ok) out.axes[static_cast<size_t>(index)] = v;
                 break;
             }
             case 'b':
-                ok = readInt(s, index) && inRange(static_cast<long>(inputCount));
+                ok = integer("input index", index, 0, static_cast<long>(inputCount));
                 if (ok) out.buttons[static_cast<size_t>(index)] = 1;
                 break;
             case 'k':
-                ok = readInt(s, index) && index > 0 && index < kKeyCount;
+                ok = integer("key number", index, 1, kKeyCount);
                 if (ok) out.keys[static_cast<size_t>(index)] = true;
                 break;
             case 'm':
-                ok = readInt(s, index) && inRange(kMouseButtonCount);
+                ok = integer("mouse button", index, 0, kMouseButtonCount);
                 if (ok) out.mouseButtons[static_cast<size_t>(index)] = true;
                 break;
             case 'p': {
                 Vec2 p{0.f};
-                ok = readFloat(s, p.x) && readComma(s) && readFloat(s, p.y);
+                ok = number("x", p.x) && separator(',', "x") && number("y", p.y);
                 if (ok) out.mousePosition = p;
                 break;
             }
@@ -166,9 +183,9 @@
             case 't': {
                 PointerState p;
                 long down = 0;
-                ok = readInt(s, index) && readComma(s) && readFloat(s, p.position.x) && readComma(s) &&
-                     readFloat(s, p.position.y) && readComma(s) && readInt(s, down) && (down == 0 || down == 1) &&
-                     index >= 0 && index < 1 << 16;
+                ok = integer("pointer id", index, 0, 1 << 16) && separator(',', "pointer id") &&
+                     number("x", p.position.x) && separator(',', "x") && number("y", p.position.y) &&
+                     separator(',', "y") && integer("down flag", down, 0, 2);
                 p.id = static_cast<int>(index);
                 p.down = down == 1;
                 if (ok) out.pointers.push_back(p);
@@ -177,21 +194,23 @@
             case 'x':
                 // Two digits make one byte: "x4869" gives 4*16+8 = 72 and 6*16+9 = 105, the text
                 // "Hi". An odd number of digits is refused before the loop reads s[i + 1].
-                ok = s.size() % 2 == 0;
+                ok = s.size() % 2 == 0 || fail("odd number of characters after 'x'");
                 for (size_t i = 0; ok && i < s.size(); i += 2) {
                     const int hi = hexDigit(s[i]), lo = hexDigit(s[i + 1]);
-                    ok = hi >= 0 && lo >= 0;
+                    ok = (hi >= 0 && lo >= 0) || fail("'", s.substr(i, 2), "' is not two lower-case hex digits");
                     if (ok) out.text += static_cast<char>(hi * 16 + lo);
                 }
                 // The loop indexes s without consuming it, so it is emptied here to pass the
                 // leftover check below.
                 s = {};
                 break;
-            default: ok = false;
-        }
-        // Leftover characters fail the item too: "b3z" reads index 3 but leaves "z".
-        if (!ok || !s.empty()) {
-            why = str("unreadable input item '", whole, "'");
+            default: ok = fail("unknown item letter '", whole.front(), "'");
+        }
+        // Leftover characters fail the item too: "b3z" reads index 3 but leaves "z". An item that
+        // already failed keeps its first problem.
+        if (ok && !s.empty()) ok = fail("'", s, "' is left over");
+        if (!ok) {
+            why = str("unreadable input item '", whole, "': ", problem);
             return false;
         }
     }
